The missed-items check on an old container builds a second list beside the directory listing and phrases its exempt names as a pair of negated conditions. Simplify it so the exemption rule reads directly, because this answer decides whether the container stays. Results and log messages must not change.

_containerHasMissedItems lists the container into entries, then walks that list and copies every item that is neither a bookkeeping name nor placeholderBundle into a second vector, missed. After the loop, entries is no longer used. The rule that matters is which names are harmless, but the code states its opposite: not in ContainerBookkeepingNames() and not equal to placeholderBundle. A reader has to invert that condition to see what is exempt, and an exemption added later with the wrong operator would silently change the answer.

I want one list that starts as everything in the container and loses the exempt items. std::erase_if does that, and its predicate can state the rule positively: the name is a bookkeeping name or it is the placeholder bundle. I call the list remaining because that fits both before and after the filtering. std::copy_if into a second vector would shorten the loop but keep both the extra list and the negation. std::any_of would not be enough, since the log line prints the missed items themselves. std::erase_if for vectors needs C++20, which the project already relies on through the defaulted operator== of PlistDate, and it is declared in <vector>, so I include that header directly.

Take a container holding Old.app and Notes.txt, with placeholderBundle set to Old.app, and assume Notes.txt is no bookkeeping name. Today entries has two items, missed receives Notes.txt, and the function logs it and returns true. With the single list, Old.app is erased, Notes.txt remains, and the same message and true follow. If the container holds Old.app alone, missed is empty today and remaining becomes empty afterwards, so both return false.

The listing failure must stay separate from an empty result: an absent optional still logs the error and returns true before anything is filtered. std::erase_if keeps the order of the surviving items, so the logged list reads as before. An empty placeholderBundle, which is the default, is still just compared with each name. Tests should pin down a container with only exempt items, one with an exempt item beside a missed one, and one that cannot be listed; the existing step tests already expect true for a container path that does not exist.

@@ -3,6 +3,7 @@
 // goes.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "AppMigrator/ItemCensus.h"
 #include "AppMigrator/VXAppMigrator.h"
@@ -87,24 +88,23 @@
                                              const std::string& identifier,
                                              const std::string& placeholderBundle) {
   ErrorRef error;
-  const auto entries =
+  auto remaining =
       VXFileManager::defaultManager().urlsForItemsInDirectoryAtURL(container, false, &error);
-  if (!entries) {
+  if (!remaining) {
     // What cannot be seen cannot be shown to be empty; the container stays.
     VX_MIGRATION_LOG(3, kCheckOperation,
                      "VXAppMigrator: Failed to enumerate container %@ for %@ : %@",
                      container.path(), identifier, error);
     return true;
   }
-  std::vector<FileURL> missed;
-  for (const FileURL& entry : *entries) {
-    const std::string name = entry.lastPathComponent();
-    if (!ContainerBookkeepingNames().count(name) && name != placeholderBundle)
-      missed.push_back(entry);
-  }
-  if (missed.empty()) return false;
+  // Bookkeeping files and an old placeholder hold nothing of the user's: they may stay behind.
+  std::erase_if(*remaining, [&placeholderBundle](const FileURL& item) {
+    const std::string name = item.lastPathComponent();
+    return ContainerBookkeepingNames().count(name) || name == placeholderBundle;
+  });
+  if (remaining->empty()) return false;
   VX_MIGRATION_LOG(3, kCheckOperation, "VXAppMigrator: Found missed items in %@ for %@: %@",
-                   container.path(), identifier, missed);
+                   container.path(), identifier, *remaining);
   return true;
 }
 
